The round-trip tool should check the whole saved curve after both saves. Today it checks a single changed value after the first save, with a tolerance so wide that a lost torque change can pass, and it never reads the second save back. It also sets mode flags that `EditorDocument` does not declare; the document has one `Mode`. Every torque row's RPM, compression and torque, and every slip curve's samples, should read back to the precision the file holds. A failure should name the save and the first value or count that differs.

The tool exists so that the files one build writes can be compared byte for byte with another's, and it also checks that a saved value reads back, but that value check is narrow. After the first save it reads the file into `second`, fetches one value through `EditedValue` and compares it with `firstValue`. With 30 torque rows and a change number of 1, that is index 10 of the torque column. If the writer shifted the RPM of the first row or damaged another torque value, this comparison would not notice.

The second save is checked even less. The code changes `second` again, saves it over the same file and then compares the backup with `firstBytes`. That shows the old file was kept, but says nothing about whether the new one is right. Saving a file over itself is probably the most common thing an editor does, so its result deserves to be read back as well.

The tolerance is the third weakness, and it undermines even the one value that is checked. For engine files it is 0.05 times one plus the magnitude of the value, so it grows with the torque. `Change` adds 12.5 on the first round. Once the changed torque is 249 or more, the allowed error is at least 12.5, and a save that dropped the change entirely would still pass.

Take a torque of 400. `Change` makes it 412.5, and the present tolerance is 0.05 times 413.5, which is 20.675. If the file still held 400, the difference of 12.5 would be accepted. With a tolerance of 0.05 plus 5e-7 times the magnitude, the limit is about 0.0502, and the same stale 400 is rejected.

The figure of 0.05 comes from the format: torque rows are written with one decimal, so an honest save moves a value by at most half of that last decimal. The small relative part only covers the rounding of binary numbers. I keep it at 5e-7 because that leaves the slip sample tolerance where it is. A sample of 0.8 becomes 0.4625 on the first change, and its limit is 7.3125e-7 under both formulas.

The mode handling has to change along with this. `Read` assigns `TireMode`, `UpgradeMode` and `EngineMode`, while `EditorDocument` declares a single `Mode` of type `FileMode`, with the values Engine, Upgrade and Tire. As written, those assignments name members that the document does not have, so no check in this tool can run until it uses the real one.

I could keep the `Kind` struct and translate it inside `Read`, but its two booleans describe the same three cases as `FileMode` and also allow a fourth, a tire file that is an upgrade. Passing a `FileMode` through the helpers is simpler. `ModeOf` tests the .TBC extension first, so a tire file with UPGRADE in its name is still handled as a tire file, just as the present conditionals do by looking at `kind.tire` first.

I pass the mode explicitly instead of looking it up in `doc.Mode` inside each helper. Whether the readers ever alter that member would still have to be checked, and the tool should use the mode it chose from the file name. `Read` sets the member before calling a reader, and the upgrade prefix on written rows depends on it.

For the comparison I want one routine for both kinds of file, because the rule is the same: equal counts, then equal values within the file's precision. `CurveValues` copies what the file holds into lists, one per column for engine rows and one per curve for tire files, and `Difference` walks two such sets. Separate loops for rows and samples would repeat the tolerance and the message, and the two copies could drift apart. The copying costs little for at most 500 values per list.

Power stays out of the lists. It is derived from RPM and torque and is not written in a torque row, so comparing it would only test the same arithmetic on slightly rounded inputs. The step and drop-off of a slip curve stay out too: I would first have to check how many decimals the tire writer gives them before choosing a limit, and a guessed limit could fail a correct save.

Counts are compared before values, which keeps the indexing safe and gives a clearer message when something is missing. If 30 rows are saved and 29 come back, the failure says that column 1 holds 29 values instead of 30. A file without curve data needs no special branch. With a row count of 0 the engine columns are empty lists on both sides, and there is nothing to compare.

Two numeric cases need care. The editor limits written values to `MaxFileValue`, so an absurd number in an input would be saved as the limit and must be expected as such. I therefore pass the saved value through `FileValue` first. The comparison is also phrased as a negated less-or-equal, like the present one, so that a NaN read back counts as a difference instead of slipping through.

Once the whole curve is compared, nobody needs the return value of `Change`. The changed number sits in `first`, and `Difference` finds it there along with its neighbours. So `Change` can return nothing, and the NaN it hands back for an empty file goes away. The old check on the changed value is not loosened, since that value is among the compared ones, with an equal limit for samples and, for any torque above the smallest fractions, a tighter one for rows.

What the run should pin down is that both comparisons stand in the right places. `first` must be compared with `second` before `second` is changed again, or the second change would look like a fault of the first save. `third` must be read after the second save and compared with `second` as saved. For a stale torque, the message then reads that after the first save value 11 of column 3 reads back as 400.000000 instead of 412.500000. The line printed for a file that passes keeps its text, so a script that reads this output should not be affected.

@@ -8,10 +8,12 @@
 // Each file is read, one value of its curve changed, and saved under its
 // own name into OUTPUT_FOLDER/Ausgabe-ü-🏎 (a non-ASCII folder, made
 // afresh); the saved file is then read, changed again and saved over
-// itself, which keeps the first save under its backup name. A file without
-// curve data is saved unchanged. Prints one line per file; exits 1 when a
-// file cannot be read or saved, a saved value does not read back, or the
-// backup does not hold the first save.
+// itself, which keeps the first save under its backup name. After each save
+// the file is read back and its curve compared with the one saved: every
+// torque row, or every sample of every slip curve. A file without curve
+// data is saved unchanged. Prints one line per file; exits 1 when a file
+// cannot be read or saved, a saved curve does not read back, or the backup
+// does not hold the first save.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "core/document/EditorDocument.h"
+#include "core/document/Limits.h"
 #include "core/files/EngineFile.h"
 #include "core/files/FilePaths.h"
 #include "core/files/SaveFile.h"
@@ -42,28 +45,31 @@
   return text;
 }
 
-struct Kind {
-  bool tire = false;
-  bool upgrade = false;
-};
-
-ReadResult Read(EditorDocument& doc, Kind kind, const std::string& path) {
-  doc.TireMode = kind.tire;
-  doc.UpgradeMode = kind.upgrade;
-  doc.EngineMode = !kind.tire && !kind.upgrade;
-  return (kind.tire ? ReadTireFile(doc, path) : ReadEngineRows(doc, path)).Result;
-}
-
-SaveResult Save(EditorDocument& doc, Kind kind, const std::string& fromFolder, const std::string& name,
+// The mode a file is read and saved in: a tire file by its extension, an
+// upgrade file by its name, any other as an engine file.
+FileMode ModeOf(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  if (upper.ends_with(".TBC")) return FileMode::Tire;
+  return upper.find("UPGRADE") != std::string::npos ? FileMode::Upgrade : FileMode::Engine;
+}
+
+ReadResult Read(EditorDocument& doc, FileMode mode, const std::string& path) {
+  doc.Mode = mode;
+  return (mode == FileMode::Tire ? ReadTireFile(doc, path) : ReadEngineRows(doc, path)).Result;
+}
+
+SaveResult Save(EditorDocument& doc, FileMode mode, const std::string& fromFolder, const std::string& name,
                 const std::string& toFolder) {
-  return kind.tire ? WriteTireFile(doc, fromFolder, name, toFolder, name)
-                   : WriteEngineFile(doc, fromFolder, name, toFolder, name);
+  return mode == FileMode::Tire ? WriteTireFile(doc, fromFolder, name, toFolder, name)
+                                : WriteEngineFile(doc, fromFolder, name, toFolder, name);
 }
 
 // The value a change touches: a torque value, or a sample of the first
 // curve that has samples. Nothing when the file holds no curve.
-double* EditedValue(EditorDocument& doc, Kind kind, int change) {
-  if (!kind.tire) return doc.RowCount > 0 ? &doc.Engine.Torque[doc.RowCount * change / 3] : nullptr;
+double* EditedValue(EditorDocument& doc, FileMode mode, int change) {
+  if (mode != FileMode::Tire) {
+    return doc.RowCount > 0 ? &doc.Engine.Torque[doc.RowCount * change / 3] : nullptr;
+  }
   for (int slot = 0; slot < doc.SlipCurveCount; ++slot) {
     SlipCurve& curve = doc.SlipCurves[slot];
     if (curve.SampleCount > 0) return &curve.Samples[curve.SampleCount * change / 3];
@@ -71,14 +77,13 @@
   return nullptr;
 }
 
-// Changes one value by a step both writers print exactly; returns it, or
-// NaN when there is nothing to change.
-double Change(EditorDocument& doc, Kind kind, int change) {
-  double* value = EditedValue(doc, kind, change);
-  if (!value) return std::nan("");
-  *value = kind.tire ? *value * 0.5 + 0.0625 * change : *value + 12.5 * change;
-  if (!kind.tire) RecomputePower(doc, doc.RowCount * change / 3);
-  return *value;
+// Changes one value by a step both writers print exactly; does nothing when
+// there is no value to change.
+void Change(EditorDocument& doc, FileMode mode, int change) {
+  double* value = EditedValue(doc, mode, change);
+  if (!value) return;
+  *value = mode == FileMode::Tire ? *value * 0.5 + 0.0625 * change : *value + 12.5 * change;
+  if (mode != FileMode::Tire) RecomputePower(doc, doc.RowCount * change / 3);
 }
 
 std::string Bytes(const std::string& path) {
@@ -86,6 +91,49 @@
   return ReadFileBytes(path, bytes).Status == ReadStatus::Ok ? bytes : "<unreadable>";
 }
 
+// The curve values a file holds: the samples of each slip curve, or the
+// columns RPM, compression and torque (power is derived, not saved).
+std::vector<std::vector<double>> CurveValues(const EditorDocument& doc, FileMode mode) {
+  std::vector<std::vector<double>> columns;
+  if (mode == FileMode::Tire) {
+    for (int slot = 0; slot < doc.SlipCurveCount; ++slot) {
+      const SlipCurve& curve = doc.SlipCurves[slot];
+      columns.emplace_back(curve.Samples.begin(), curve.Samples.begin() + curve.SampleCount);
+    }
+  } else {
+    for (const auto* column : {&doc.Engine.Rpm, &doc.Engine.Compression, &doc.Engine.Torque}) {
+      columns.emplace_back(column->begin(), column->begin() + doc.RowCount);
+    }
+  }
+  return columns;
+}
+
+// The first difference between the curve saved and the one read back, beyond
+// half the last decimal written; empty when there is none.
+std::string Difference(const EditorDocument& saved, const EditorDocument& readBack, FileMode mode) {
+  const std::string column = mode == FileMode::Tire ? "curve " : "column ";
+  const double halfLastDecimal = mode == FileMode::Tire ? 5e-7 : 0.05;
+  const auto was = CurveValues(saved, mode);
+  const auto is = CurveValues(readBack, mode);
+  if (is.size() != was.size()) {
+    return std::to_string(is.size()) + " curves read back instead of " + std::to_string(was.size());
+  }
+  for (std::size_t c = 0; c < was.size(); ++c) {
+    const std::string where = column + std::to_string(c + 1);
+    if (is[c].size() != was[c].size()) {
+      return where + " holds " + std::to_string(is[c].size()) + " values instead of " + std::to_string(was[c].size());
+    }
+    for (std::size_t i = 0; i < was[c].size(); ++i) {
+      const double expected = FileValue(was[c][i]);
+      if (!(std::fabs(is[c][i] - expected) <= halfLastDecimal + 5e-7 * std::fabs(expected))) {
+        return "value " + std::to_string(i + 1) + " of " + where + " reads back as " + std::to_string(is[c][i]) +
+               " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
+
 bool Failed(const std::string& name, const std::string& what) {
   std::cerr << name << ": " << what << "\n";
   return false;
@@ -96,28 +144,30 @@
 bool RoundTrip(const fs::path& input, const std::string& outputFolder) {
   const std::string name = Utf8FromPath(input.filename());
   const std::string inputFolder = Utf8FromPath(input.parent_path());
-  const Kind kind{UpperCase(name).ends_with(".TBC"), UpperCase(name).find("UPGRADE") != std::string::npos};
+  const FileMode mode = ModeOf(name);
 
   EditorDocument first;
-  const ReadResult read = Read(first, kind, Utf8FromPath(input));
+  const ReadResult read = Read(first, mode, Utf8FromPath(input));
   if (read != ReadResult::Read && read != ReadResult::NothingFound) return Failed(name, "cannot be read");
-  const double firstValue = Change(first, kind, 1);
-  if (!Saved(Save(first, kind, inputFolder, name, outputFolder))) return Failed(name, "first save failed");
+  Change(first, mode, 1);
+  if (!Saved(Save(first, mode, inputFolder, name, outputFolder))) return Failed(name, "first save failed");
   const std::string saved = JoinPath(outputFolder, name);
   const std::string firstBytes = Bytes(saved);
 
   EditorDocument second;
-  if (Read(second, kind, saved) != read) return Failed(name, "the saved file reads otherwise");
-  const double* readBack = EditedValue(second, kind, 1);
-  const double tolerance = kind.tire ? 5e-7 : 0.05;
-  if (readBack && !(std::fabs(*readBack - firstValue) <= tolerance * (1 + std::fabs(firstValue)))) {
-    return Failed(name, "the changed value reads back as " + std::to_string(*readBack));
-  }
-  Change(second, kind, 2);
-  if (!Saved(Save(second, kind, outputFolder, name, outputFolder))) return Failed(name, "second save failed");
+  if (Read(second, mode, saved) != read) return Failed(name, "after the first save the file reads otherwise");
+  const std::string firstDifference = Difference(first, second, mode);
+  if (!firstDifference.empty()) return Failed(name, "after the first save " + firstDifference);
+  Change(second, mode, 2);
+  if (!Saved(Save(second, mode, outputFolder, name, outputFolder))) return Failed(name, "second save failed");
   if (Bytes(JoinPath(outputFolder, BackupName(name))) != firstBytes) {
     return Failed(name, "the backup does not hold the first save");
   }
+
+  EditorDocument third;
+  if (Read(third, mode, saved) != read) return Failed(name, "after the second save the file reads otherwise");
+  const std::string secondDifference = Difference(second, third, mode);
+  if (!secondDifference.empty()) return Failed(name, "after the second save " + secondDifference);
 
   std::cout << name << ": " << firstBytes.size() << " and " << Bytes(saved).size() << " bytes saved, backup "
             << BackupName(name) << "\n";
